Reading large text files costs more than it should. To decide whether a file the user chose is GB18030 or UTF-8, the program decodes the entire text to UTF-16 just to get a yes or no and then throws it away, even when the file is plain ASCII. Line ends are also searched one character at a time, and files are walked line by line all the time.

Please make encoding detection use memory that does not grow with the file, a single very long line excepted, and make the line search faster. Every detected encoding and every line must stay exactly as it is today.

The expensive part of detection is the last step of `encodingOfUserFile`. Once the bytes are known to be valid UTF-8 with no bare line feed, it calls `decodeGb18030(bytes, &wellFormed)` on the whole input and keeps only `wellFormed`. The returned `QString` is discarded. For a plain ASCII file of 100 MiB with CR LF line ends, that string has one UTF-16 unit per byte, so about 200 MiB are allocated and filled for one bit of information. The book code reads a user file with `decodeUserFile(readBytes(path))`, so the file's own bytes are in memory at the same moment.

The second cost is the search for line ends. `nextLine` compares every character with CR and LF, and `LineStream::next` has its own copy of the same loop over its buffer. `isUtf8` also steps over ASCII one byte at a time. The exchange file parser calls `countLines` on whole files, which probably goes through `nextLine` as well, so these loops run over a lot of data.

For the decoding I want to keep `decodeGb18030` as the only judge of what is well formed. Writing a separate GB18030 validator here would be faster still, but it would duplicate rules that belong to the decoder, including the euro sign as the single byte 0x80. If the two ever disagreed, a file this program wrote could be read as UTF-8. So the new `isGb18030` asks the same function, only about smaller pieces.

The pieces have to be cut where no character can be split. A CR or an LF is such a place: the decoder's contract says that a line end is never taken into a broken character, and neither encoding hides one inside a valid character. Each piece therefore runs at least `kCheckedPiece` bytes, which is 65,536, and on to the next line end, or to the end of the input. The next piece starts at the first non-ASCII byte after that line end. A lead byte directly before a CR is a fault in the whole text, and it is still a fault when the piece stops right after it.

ASCII needs no decoder at all when the scan stands at a character boundary, because each such byte is a character by itself. `isGb18030` therefore calls `skipAscii` before the first piece and after each later one. A file that is ASCII throughout never reaches `decodeGb18030` and gets the answer true, hence `Encoding::Gb18030`. The decoder should report the same for such bytes today, since it accepts even NUL as a character. Empty input also yields true, which agrees with the contract that every byte was part of a character.

A small example is the UTF-8 form of 学 followed by CR LF: E5 AD A6 0D 0A. It is valid UTF-8 and its line feed has a carriage return before it, so the present code decodes all five bytes as GB18030. E5 AD can form a pair, but A6 is followed by CR and cannot, so `wellFormed` is false and the result is `Encoding::Utf8`. With the new code `skipAscii` stops at offset 0, the piece is again all five bytes, and the answer is the same.

The gain shows when such a line opens a file of many megabytes. The present code decodes everything before it looks at `wellFormed`. The new loop returns false after the first piece, which is a little over 64 KiB when lines are short. The remaining weak case is a file with one enormous line of non-ASCII text: the piece then extends to the end of that line. I accept this, because cutting elsewhere would require knowledge of character boundaries that only the decoder has.

For the line search I considered calling `memchr` twice, once for CR and once for LF. That goes badly when one of them is absent: in a file with only LF, every search for a CR would run to the end of the input, once per line. Remembering the last hit of each would avoid that, but it needs state carried between calls. Testing both characters in one 64-bit word needs no state and never looks more than a few bytes past the line end.

The word test lives in a small template, `Lanes`, because `nextLine` serves both bytes and UTF-16 text. A word is eight lanes of one byte or four lanes of one UTF-16 unit. XOR with the repeated character turns a matching lane into zero, and the usual subtraction with a mask of high bits is nonzero exactly when some lane is zero. Borrows can mark a lane above a true zero wrongly, so I use the test only to learn that the word contains a hit. The plain loop then finds the exact place, which also makes the code independent of byte order.

Lane width matters for text. U+0D0A is a letter whose two bytes equal CR and LF, and a byte-wise test over UTF-16 would stop there for nothing. With 16-bit lanes, 0x0D0A XOR 0x000D is 0x0D07, which is not zero, so the unit passes. In the byte form, 0x8D XOR 0x0D is 0x80, and the mask with the inverted lane clears it as well.

Take the bytes `ab`, CR, LF, `cdefghijklm`, LF, sixteen in all. Today `nextLine` at position 0 stops at 2, gives the span {0, 2} and moves to 4; from there it steps through eleven letters, gives {4, 11} and moves to 16. In the new version the first word contains the CR, so the loop over single bytes stops at 2 with the same span. The second search clears offsets 4 to 11 in one step, walks the last letters singly and also gives {4, 11} and 16. The only internal difference is a last line without a line end: `position` becomes `size` instead of `size + 1`, and both values end the walk at the check `position >= size`.

In `LineStream::next` the condition for a CR at the end of the buffer has to survive unchanged. The line must be held back until the next byte is known, unless `ended_` is set. So `crAtEnd` keeps its terms, and `scanned_` still records where the search stopped, which for a held CR is the CR itself. The step over CR LF was written out both there and in `nextLine`; I move it to `afterLineEnd`, so both follow one rule. Loads never pass `filled_`, because a word is read only while at least eight bytes remain.

I leave `hasBareLineFeed` alone, because it searches with `indexOf` already, and it must still run before the GB18030 question. In `isUtf8` I call `skipAscii` only after seeing a byte below 0x80. Dense Chinese text then does not pay for a word load at every character. I also include `<algorithm>`, since `std::min` is now needed.

Tests should pin equality rather than speed. For lines of 0 to about 20 characters, with each of the three line ends and at every starting offset, `findLines` over bytes and over text should match a simple reference loop, with U+0D0A and U+0A0D among the text. For detection, I would place a byte sequence that is valid UTF-8 but broken GB18030 after more than 65,536 bytes of text valid in both encodings, and expect `Encoding::Utf8`. The same file without that sequence should give `Encoding::Gb18030`. A long ASCII file with CR LF should give `Encoding::Gb18030`, and a single lone LF in it should change that to `Encoding::Utf8`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -92,6 +93,63 @@
     return false;
 }
 
+// Text is scanned a word at a time: eight bytes or four UTF-16 units, each in a lane of its own.
+template <typename Char>
+struct Lanes {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    static constexpr qsizetype kCount = qsizetype(sizeof(quint64) / sizeof(Char));
+    static constexpr quint64 kOnes = sizeof(Char) == 1 ? Q_UINT64_C(0x0101010101010101)
+                                                       : Q_UINT64_C(0x0001000100010001);
+    static constexpr quint64 kHighBits = kOnes << (8 * sizeof(Char) - 1);
+
+    static quint64 load(const Char* data)
+    {
+        quint64 word;
+        std::memcpy(&word, data, sizeof(word));
+        return word;
+    }
+    // Whether any lane of word is the character; it does not tell which one.
+    static bool holds(quint64 word, char character)
+    {
+        const quint64 lanes = word ^ (kOnes * uchar(character));  // zero where they are equal
+        return ((lanes - kOnes) & ~lanes & kHighBits) != 0;
+    }
+};
+
+// Where the first CR or LF at or after from lies; size when there is none.
+template <typename Char>
+qsizetype findLineEnd(const Char* data, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+    while (size - i >= Lanes<Char>::kCount) {
+        const quint64 word = Lanes<Char>::load(data + i);
+        if (Lanes<Char>::holds(word, '\r') || Lanes<Char>::holds(word, '\n'))
+            break;
+        i += Lanes<Char>::kCount;
+    }
+    while (i < size && data[i] != Char('\r') && data[i] != Char('\n'))
+        ++i;
+    return i;
+}
+
+// The position after the line end at end, which is one character or the two of CR LF.
+template <typename Char>
+qsizetype afterLineEnd(const Char* data, qsizetype end, qsizetype size)
+{
+    const bool isPair = data[end] == Char('\r') && end + 1 < size && data[end + 1] == Char('\n');
+    return end + (isPair ? 2 : 1);
+}
+
+// The first byte from p on that is not ASCII, or end.
+const uchar* skipAscii(const uchar* p, const uchar* end)
+{
+    while (end - p >= Lanes<uchar>::kCount && (Lanes<uchar>::load(p) & Lanes<uchar>::kHighBits) == 0)
+        p += Lanes<uchar>::kCount;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // The line that starts at position, and where the next one starts; false at the end. A line
 // end is CR LF, a lone CR or a lone LF; after the last one an empty remainder is no line.
 template <typename Char>
@@ -99,13 +157,9 @@
 {
     if (position >= size)
         return false;
-    qsizetype i = position;
-    while (i < size && data[i] != Char('\r') && data[i] != Char('\n'))
-        ++i;
-    line = {position, i - position};
-    if (i < size && data[i] == Char('\r') && i + 1 < size && data[i + 1] == Char('\n'))
-        ++i;
-    position = i + 1;
+    const qsizetype end = findLineEnd(data, position, size);
+    line = {position, end - position};
+    position = end < size ? afterLineEnd(data, end, size) : size;
     return true;
 }
 
@@ -128,7 +182,7 @@
     const uchar* const end = p + bytes.size();
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int more = 0;
@@ -156,6 +210,28 @@
     return true;
 }
 
+// The least that isGb18030 decodes at once, unless the text ends before.
+constexpr qsizetype kCheckedPiece = qsizetype(1) << 16;
+
+// Well-formed GB18030, as decodeGb18030 judges it. Only a piece of the text is decoded at a time,
+// and none after the first fault. A piece ends before a line end, which is never part of another
+// character, so no character is cut in two; ASCII between the pieces needs no decoding.
+bool isGb18030(QByteArrayView bytes)
+{
+    const auto* const data = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype start = skipAscii(data, data + size) - data;
+    while (start < size) {
+        const qsizetype end = findLineEnd(data, std::min(start + kCheckedPiece, size), size);
+        bool wellFormed = false;
+        decodeGb18030(bytes.sliced(start, end - start), &wellFormed);
+        if (!wellFormed)
+            return false;
+        start = skipAscii(data + end, data + size) - data;
+    }
+    return true;
+}
+
 } // namespace
 
 // Opened without blocking, so that a FIFO with no writer is refused instead of waited for.
@@ -190,9 +266,7 @@
         return Encoding::Gb18030;
     if (hasBareLineFeed(bytes))
         return Encoding::Utf8;
-    bool wellFormed = false;
-    decodeGb18030(bytes, &wellFormed);
-    return wellFormed ? Encoding::Gb18030 : Encoding::Utf8;
+    return isGb18030(bytes) ? Encoding::Gb18030 : Encoding::Utf8;
 }
 
 QString decode(QByteArrayView bytes, Encoding encoding)
@@ -280,17 +354,15 @@
 {
     for (;;) {
         const char* data = buffer_.constData();
-        qsizetype i = start_ + scanned_;
-        while (i < filled_ && data[i] != '\r' && data[i] != '\n')
-            ++i;
-        const bool crAtEnd = i + 1 == filled_ && data[i] == '\r' && !ended_;  // i < filled_
-        if (i < filled_ && !crAtEnd) {
-            line = QByteArrayView(data + start_, i - start_);
-            start_ = i + (data[i] == '\r' && i + 1 < filled_ && data[i + 1] == '\n' ? 2 : 1);
+        const qsizetype end = findLineEnd(data, start_ + scanned_, filled_);
+        const bool crAtEnd = end + 1 == filled_ && data[end] == '\r' && !ended_;  // end < filled_
+        if (end < filled_ && !crAtEnd) {
+            line = QByteArrayView(data + start_, end - start_);
+            start_ = afterLineEnd(data, end, filled_);
             scanned_ = 0;
             return true;
         }
-        scanned_ = i - start_;
+        scanned_ = end - start_;
         if (!readMore()) {
             if (start_ + scanned_ < filled_)
                 continue;  // the CR held back ends its line after all
